Several dictionary tab tests pass when the tab misbehaves. The lock test accepts "unlocked" as soon as one of the controls it looks at is enabled, and it ignores both replacement fields. Tests of edits, removals and merging look at single fields of the stored list, so damage to a neighbouring entry goes unnoticed, and a list that is too short is read out of range. These tests should compare the complete stored contents in order, and check the state of each draft and row control before, during and after a dictation. The tab itself stays as it is.

The clearest fault is in the lock test. The `locked` lambda joins four conditions with `&&`, so it returns true when the source draft field, the register button, the row's remove button and the row's source field are all disabled. That is right for `EXPECT_TRUE(locked())`. The same lambda is also used as `EXPECT_FALSE(locked())`, before the dictation and after it, and the negation of "all are disabled" is "at least one is enabled". That is much weaker than "the tab is usable again".

A concrete case shows it. Suppose the dictation ends, the draft row and the register button come back, and the entry rows stay disabled. The first operand, `!tab()->draftSourceField()->isEnabledTo(tab())`, is false, so `locked()` returns false and `EXPECT_FALSE(locked())` passes. The following check on `registerButton()` passes too. The user would be left with rows that can be neither edited nor removed, and the test would be green.

The lambda also leaves out two controls: the draft target field and the row's target field. The tab's contract is that everything is disabled while a dictation records or processes, so a replacement field that still accepts typing during a recording is exactly what this test exists to catch. Both fields belong in the check.

I replace the predicate with a lambda that takes the expected state and compares each control with it separately. In the case above, the comparisons for `row.source`, `row.target` and `row.remove` each yield false where true is expected, and each one fails by itself. Returning a second predicate for "all enabled" would also close the logical gap, but it would report a bare true or false without naming the control. Since the same expectations now run at four moments, the lambda takes a short label and passes it to `SCOPED_TRACE`, so that a failure says whether it happened before, while recording, while processing or afterwards.

`busy()` goes into the same lambda as the opposite of the enabled state. At present it is checked just once, during the recording. Processing must count as busy as well, and an idle tab must not, so it changes together with the controls. The register button can be expected enabled in both idle phases because the draft source is "new" and one entry is far below the limit. The lambda also asserts that there is one row before it takes `rows()[0]`, so a tab that dropped its row produces a failure and not an invalid reference.

The second weakness is how the stored list is inspected. `stored()` reads the store afresh, and the tests then pick single fields out of the result. In the editing test, typing into the second row is followed only by a look at `stored()[1].target`. If the tab saved "Bee" correctly but blanked the target of the first entry, or dropped the third one, that line would still pass. The name of the test promises that the whole list is saved in order, and the lines do not hold it to that.

Indexing has a second cost. `stored()[1]` on a vector with fewer than two elements is undefined behaviour, so a tab that stored too little might crash the test program instead of failing one case. The same holds for `stored()[2].id`, which is read before the removal with no size check in front of it. I could put a size assertion before each index, but that would cure only the crash and leave the neighbouring entries unexamined.

So I add a small static helper beside `stored()` that turns the list into strings of the form "source=target", in stored order. Comparing two `QStringList` values covers length, order and both texts at once, and it involves no index that can be out of range. For the editing test, the present line sees just "Bee". The new comparison expects "a=A", "b=Bee", "c=C", so a list holding "a=", "b=Bee", "c=C" fails at its first element. The equals sign is safe as a separator here because none of the texts used in these comparisons contains one.

The comment "saved after each keystroke" deserves the same care. Typing "ee" in one call and looking afterwards proves only that the last state was saved. I type the two letters separately and expect "b=Be" after the first and "b=Bee" after the second. The field pointer can be reused for the second letter just as it is today, because `keyClicks` already sends its characters one after another to that same widget.

The pairs deliberately leave out the ids, which matter for a removal. There I take the stored vector, assert that it has three entries, drop the last one and expect the store to equal the remainder after the click. `UserDictionaryEntry` compares its id along with its texts, so this is stricter than the present check that the second entry's id differs from the removed one. In the test of the limit, clicking the first remove button must leave exactly the other 99 entries. The last of them must still be "hundredth=t", which also shows that the refused draft did not take its place.

The remaining places follow the same pattern. The registration test pins both entries with the duplicate source, including the first one, which the second registration must not disturb. The test with the command line writer now checks targets as well as sources: "cli=CLI" must survive the typing, and the final list must be "cli=CLI", "second=SECOND", "tab=TAB", "third=THIRD". There the helper replaces the hand-written loop that collected sources. These expectations follow from the inputs: `cliAdd` stores the upper-cased source as the target, and the draft supplies "TAB". None of this asks anything new of the tab, so the tests should keep passing with the program as it stands.

@@ -29,6 +29,14 @@
         tab()->draftTargetField()->setText(target);
     }
     static std::vector<UserDictionaryEntry> stored() { return UserDictionary::loadEntries(); }
+    /// The stored list as "source=target", in order: a lost, extra, moved or altered entry shows.
+    static QStringList storedPairs() {
+        QStringList pairs;
+        for (const auto& e : stored()) {
+            pairs << e.source + QLatin1Char('=') + e.target;
+        }
+        return pairs;
+    }
     DictionaryTab* tab_ = nullptr;
 };
 
@@ -50,8 +58,7 @@
     // An empty target is allowed (the source then only serves as a hint), and duplicates are kept.
     draft(QStringLiteral("くいろりー"), QString());
     tab()->registerDraft();
-    ASSERT_EQ(stored().size(), 2u);
-    EXPECT_EQ(stored()[1].target, QString());
+    ASSERT_EQ(storedPairs(), (QStringList{"くいろりー=Quillory", "くいろりー="}));
     EXPECT_EQ(tab()->countLabel()->text(), QStringLiteral("2 of 100 entries"));
     EXPECT_EQ(tab()->rows().size(), 2u);
 }
@@ -76,9 +83,12 @@
     EXPECT_EQ(tab()->draftSourceField()->text(), QStringLiteral("one too many")); // the draft is kept
     EXPECT_EQ(tab()->countLabel()->text(), QStringLiteral("100 of 100 entries"));
 
-    // Removing one makes room again.
+    // Removing one makes room again and leaves the others as they were.
+    const QStringList others = storedPairs().mid(1);
+    EXPECT_EQ(others.value(98), QStringLiteral("hundredth=t")); // the refused draft did not replace it
     QTest::mouseClick(tab()->rows().front().remove, Qt::LeftButton);
     EXPECT_EQ(stored().size(), 99u);
+    EXPECT_EQ(storedPairs(), others);
     EXPECT_TRUE(tab()->canRegister());
 }
 
@@ -89,17 +99,21 @@
     ASSERT_EQ(tab()->rows().size(), 3u);
     QLineEdit* target = tab()->rows()[1].target;
     target->setFocus();
-    QTest::keyClicks(target, QStringLiteral("ee"));
-    EXPECT_EQ(stored()[1].target, QStringLiteral("Bee")); // saved after each keystroke
+    // Saved after each keystroke, the other entries untouched.
+    QTest::keyClicks(target, QStringLiteral("e"));
+    EXPECT_EQ(storedPairs(), (QStringList{"a=A", "b=Be", "c=C"}));
+    QTest::keyClicks(target, QStringLiteral("e"));
+    EXPECT_EQ(storedPairs(), (QStringList{"a=A", "b=Bee", "c=C"}));
     tab()->rows()[0].source->setFocus();
     QTest::keyClick(tab()->rows()[0].source, Qt::Key_Backspace);
-    EXPECT_EQ(stored()[0].source, QString()); // an emptied source stays as typed
-
-    const QUuid removed = stored()[2].id;
+    EXPECT_EQ(storedPairs(), (QStringList{"=A", "b=Bee", "c=C"})); // an emptied source stays as typed
+
+    std::vector<UserDictionaryEntry> kept = stored();
+    ASSERT_EQ(kept.size(), 3u);
+    kept.pop_back();
     QTest::mouseClick(tab()->rows()[2].remove, Qt::LeftButton);
-    ASSERT_EQ(stored().size(), 2u);
-    EXPECT_NE(stored()[1].id, removed);
-    EXPECT_EQ(stored()[1].target, QStringLiteral("Bee"));
+    EXPECT_EQ(stored(), kept); // ids included
+    EXPECT_EQ(storedPairs(), (QStringList{"=A", "b=Bee"}));
     EXPECT_EQ(tab()->rows().size(), 2u);
 }
 
@@ -145,12 +159,11 @@
     target->setFocus();
     QTest::keyClicks(target, QStringLiteral("x"));
     ASSERT_EQ(stored().size(), 2u) << "the tab wrote its own list over the command line's entry";
-    EXPECT_EQ(stored()[0].target, QStringLiteral("Ax"));
-    EXPECT_EQ(stored()[1].source, QStringLiteral("cli"));
+    EXPECT_EQ(storedPairs(), (QStringList{"a=Ax", "cli=CLI"}));
     ASSERT_EQ(tab()->rows().size(), 2u); // the tab shows the merged list
     // Typing goes on in the same field.
     QTest::keyClicks(tab()->rows()[0].target, QStringLiteral("y"));
-    EXPECT_EQ(stored()[0].target, QStringLiteral("Axy"));
+    EXPECT_EQ(storedPairs(), (QStringList{"a=Axy", "cli=CLI"}));
     EXPECT_EQ(tab()->rows()[0].target->text(), QStringLiteral("Axy"));
 
     cliAdd(QStringLiteral("second"));
@@ -158,11 +171,7 @@
     tab()->registerDraft();
     cliAdd(QStringLiteral("third"));
     QTest::mouseClick(tab()->rows()[0].remove, Qt::LeftButton);
-    QStringList sources;
-    for (const auto& e : stored()) {
-        sources << e.source;
-    }
-    EXPECT_EQ(sources, (QStringList{"cli", "second", "tab", "third"}));
+    EXPECT_EQ(storedPairs(), (QStringList{"cli=CLI", "second=SECOND", "tab=TAB", "third=THIRD"}));
     EXPECT_EQ(tab()->entries(), stored());
     EXPECT_TRUE(tab()->errorLabel()->isHidden());
 }
@@ -184,22 +193,29 @@
 TEST_F(DictionaryTabTest, EverythingIsLockedWhileADictationRecordsOrProcesses) {
     addDictionaryEntry(QStringLiteral("a"), QStringLiteral("b"));
     draft(QStringLiteral("new"), QString());
-    auto locked = [&] {
-        return !tab()->draftSourceField()->isEnabledTo(tab()) && !tab()->registerButton()->isEnabled() &&
-               !tab()->rows()[0].remove->isEnabledTo(tab()) && !tab()->rows()[0].source->isEnabledTo(tab());
+    // Each control is checked by itself, so a single one in the wrong state fails the test.
+    const auto expectEnabled = [&](const char* when, bool enabled) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tab()->busy(), !enabled);
+        EXPECT_EQ(tab()->draftSourceField()->isEnabledTo(tab()), enabled);
+        EXPECT_EQ(tab()->draftTargetField()->isEnabledTo(tab()), enabled);
+        EXPECT_EQ(tab()->registerButton()->isEnabled(), enabled);
+        ASSERT_EQ(tab()->rows().size(), 1u);
+        const auto& row = tab()->rows()[0];
+        EXPECT_EQ(row.source->isEnabledTo(tab()), enabled);
+        EXPECT_EQ(row.target->isEnabledTo(tab()), enabled);
+        EXPECT_EQ(row.remove->isEnabledTo(tab()), enabled);
     };
-    EXPECT_FALSE(locked());
+    expectEnabled("before the dictation", true);
     startRecordingByHotkey();
-    EXPECT_TRUE(tab()->busy());
-    EXPECT_TRUE(locked());
-    tab()->registerDraft();
-    EXPECT_EQ(stored().size(), 1u);
-    release(); // processing
-    EXPECT_TRUE(locked());
+    expectEnabled("while recording", false);
+    tab()->registerDraft();
+    EXPECT_EQ(storedPairs(), (QStringList{"a=b"}));
+    release();
+    expectEnabled("while processing", false);
     finalText(QStringLiteral("done"));
     ASSERT_TRUE(state->status().is(AppStatus::Kind::idle));
-    EXPECT_FALSE(locked());
-    EXPECT_TRUE(tab()->registerButton()->isEnabled());
+    expectEnabled("after the dictation", true);
 }
 
 } // namespace
